When the command-line program declines a confirmation, it leaves out the question and reports the rest as an error. If one line holds a finished sentence (closed by 。) followed by the question, that sentence disappears too. If the box contains only questions, the error has no text. Keep the sentence before the question, and never leave such an error blank when the box had text, so the user knows what was refused.

ShowMessage2 treats a confirmation (Kind 3) that offers more than OK as a refusal as soon as one of its lines passes IsQuestion. While it builds the text, it then skips every entry of rec.Lines for which IsQuestion is true. IsQuestion looks at how the whole entry ends, with か？ or か?, but an entry can hold more than one sentence. The entry also goes through Lines, and "\r" counts as a line break in this interface's messages, so an entry can even span several rows. The filter therefore removes whole entries where it should remove only the question.

Take a box with Kind 3, Buttons 12 and a single entry "データがありません。\r別のデータを選びますか？". Today the entry ends in か？, so it is skipped and text stays empty, although the error is still counted. With the change, text becomes "データがありません。". A box whose only entry is "続けますか？" also gives an empty text today. There is no statement to save in that case, so the question itself is shown, because it is the only thing that says what was declined.

I considered splitting each entry at its line breaks and dropping only the rows that end in a question. That goes wrong when the question itself wraps: "別のデータを\r選びますか？" would leave the fragment "別のデータを" behind. Cutting after the last 。 treats the question as one sentence, wherever the breaks fall, and also covers a statement and a question on the same row. Searching for 。 as a byte string is safe in UTF-8, since a match cannot begin in the middle of another character. The cut ends on the full stop, so the break before the question goes as well.

The limit of this rule is a statement without 。 in front of its question. The entry is then still dropped as a whole when other text remains, as happens today. If nothing else remains, the complete entry is shown, so the statement is not lost there either. The fallback applies only to a refusal. Boxes that are not refusals keep the present joining: empty entries are skipped, and an entry consisting only of breaks still contributes its blank row. The conditions that decide refusal stay as they are, so the same boxes count as errors, and callers that compare errorsShown before and after a step see the same count.

A test should capture standard error for a statement and question in one entry, both with a break between them and on the same row, and for a question that wraps after a statement. It should also cover a box that only asks, and the ordinary case where statement and question are separate entries, which must still show the statement alone. In each of these cases errorsShown should go up by exactly one.

@@ -24,7 +24,15 @@
     return text;
 }
 
-// A question nobody can answer here; the box's refusal stands alone.
+// The statement in front of the question that ends text; empty when text only asks. The question is
+// one sentence and may run over a break, so the last full stop marks where it begins, not the break.
+std::string StatementBeforeQuestion(const std::string& text) {
+    const std::string stop = "。";
+    const std::size_t at = text.rfind(stop);
+    return at == std::string::npos ? std::string() : text.substr(0, at + stop.size());
+}
+
+// True for a line that ends in a question, which nobody can answer here.
 bool IsQuestion(const std::string& line) {
     const std::string t = Lines(line);
     for (const char* end : {"か？", "か?"}) {
@@ -77,14 +85,26 @@
     // Only a box that offers nothing but OK is answered with OK.
     const bool onlyOk = (rec.Buttons & ~(1u << 2)) == 0;
     // A declined confirmation that asks a question is a refusal: shown as an error, without the
-    // question nobody can answer.
+    // question nobody can answer. A statement in front of the question stays.
     bool refusal = false;
     if (!onlyOk && rec.Kind == 3)
         for (const auto& line : rec.Lines) refusal = refusal || IsQuestion(line.Text);
-    std::string text;
-    for (const auto& line : rec.Lines)
-        if (!line.Text.empty() && !(refusal && IsQuestion(line.Text)))
-            text += (text.empty() ? "" : "\n") + Lines(line.Text);
+    const auto joined = [&rec](bool dropQuestions) {
+        std::string all;
+        for (const auto& line : rec.Lines) {
+            if (line.Text.empty()) continue;
+            std::string part = Lines(line.Text);
+            if (dropQuestions && IsQuestion(part)) {
+                part = StatementBeforeQuestion(part);
+                if (part.empty()) continue;
+            }
+            all += (all.empty() ? "" : "\n") + part;
+        }
+        return all;
+    };
+    std::string text = joined(refusal);
+    // A box that only asks has no other words: its question then says what was declined.
+    if (refusal && text.empty()) text = joined(false);
     std::string label = rec.Caption.empty() ? "情報" : rec.Caption;
     // A refusal loses its caption and counts as an error like kind 1, so a caller watching
     // errorsShown notices it.
